Control messages can be lost or cut short when the control channel is a non-blocking descriptor whose buffer is full, and a cut message also spoils the next one. A parent that reads slowly should still receive each message as one whole line.

ctlSend builds the full line, takes ctlLock and hands the line to writeAll, ignoring the result. As writeAll is documented, it retries interrupted and partial writes and returns false when a write fails. EAGAIN is neither of the two retried cases, so a full buffer on a descriptor with O_NONBLOCK set most likely counts as a failure. The flag belongs to the open file description, so a parent or another process sharing it can set it without this process being involved. The same applies to standard error, which is the initial value of ctlOut.

Take a full non-blocking pipe and the message {"id":1}. The present code gets EAGAIN, drops the line, and the parent waits for a reply that never comes. Now take an empty pipe that holds 65536 bytes and a line of 100000 bytes, which is possible because a query reply echoes an id of any JSON value. The first write takes 65536 bytes, the next one fails, and the fragment has no newline, so the following message is glued to it and neither parses. With the new loop, both lines arrive whole once the parent reads.

I write the loop in ctlSend because writeAll reports only success or failure. Calling it again after a failure could repeat bytes that already went out. Calling poll once before writeAll is not enough either, since a long line can fill the buffer midway. Changing writeAll itself would affect its other callers, which may not want to wait. Clearing O_NONBLOCK would change the descriptor for everyone who shares it.

The wait has no time limit and happens under ctlLock, so other senders wait too. That is how a blocking descriptor already behaves, and releasing the lock midway would let messages mix. The visible change is that a parent that keeps a non-blocking channel open but stops reading now holds up the sender instead of losing messages. If the reader goes away, poll returns, the next write fails with another error, and the message is abandoned as before. A test should point ctlOut at a full non-blocking pipe, send a short and a long message while another thread starts draining, and check that both lines arrive complete and in order.

@@ -1,5 +1,6 @@
 // The session's small parts that need no terminal: option pairs, control lines, the choice of
 // shell and the control channel's writer.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,11 +108,24 @@
 
 void ctlSend(const Json& message) {
     // The line is completed, newline included, before the lock is taken, so the lock covers just
-    // the write.
+    // the writing.
     std::string line = replyText(message);
     line += '\n';
     std::lock_guard guard(ctlLock);
-    writeAll(ctlOut, line);
+    // Not writeAll: whoever shares the descriptor may have made it non-blocking, and a full buffer
+    // must then be waited out, or the line is lost or cut and runs into the next one.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t count = write(ctlOut, rest.data(), rest.size());
+        if (count > 0) {
+            rest.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || errno != EAGAIN) return;
+        pollfd room{ctlOut, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace tw
